Starting to listen for power events looks up the same two shared D-Bus connections over and over: every signal that is followed fetches its own bus, and so does the lookup of the logind session. There are also two nearly identical helpers for subscribing, each with its own long parameter list, and most subscriptions have no use for the extra match argument. Please simplify this so that each bus is obtained once per listen and there is a single way to subscribe. The signals followed, their senders and paths, and the quiet behaviour when a bus is missing must stay as they are.

The listen handler makes three subscriptions and then calls `follow_logind_session`. Each of those four calls reaches `g_bus_get_sync` separately: `subscribe` takes a `GBusType` and fetches the connection itself, and `follow_logind_session` fetches the system bus again. One listen therefore asks for the system bus twice and the session bus twice, although the handler already knows that it needs just these two.

The duplication comes from having two helpers. `subscribe_on` works on a connection it is given, while `subscribe` turns a bus type into a connection, returns quietly if there is none, and forwards to `subscribe_on` with `nullptr` for `arg0`. Their parameter lists are otherwise almost the same. `subscription.reset()` also runs in both, so a successful `subscribe` resets twice. In `session_found_cb`, the `Lock` and `Unlock` subscriptions have to pass a bare `nullptr` for `arg0`, and a reader has to count parameters to learn what it means.

I keep one function, named `subscribe`, that takes a `GDBusConnection*`. The handler obtains `systemBus` and `sessionBus` once, as `g_autoptr` locals, and hands them on. `follow_logind_session` takes the connection as its first parameter. `arg0` moves to the end with a default of `nullptr`, so only the `PropertiesChanged` subscription mentions it. That one still needs it, because `kLogindSession` there restricts the match to property changes of the session interface.

The other obvious route is to keep the bus type as the parameter and remove the connection variant. That does not suit `session_found_cb`, which already has the connection from its async source and would have to look it up again. I could also wrap the handler's calls in one `if` per bus, but then every caller carries the check. Letting `subscribe` accept a null connection keeps the rule in one place and leaves the handler a flat list of what it follows. `follow_logind_session` keeps its own null check, since it must not create a cancellable or start a call without a bus.

Ownership needs some care. The `g_autoptr` locals drop their references when the handler returns, but `subscribe` still takes its own with `g_object_ref` and stores it in the `BusSubscription`, so a live subscription keeps its connection open. The pending `GetSession` call should be safe too, because GLib holds the connection for the duration of an asynchronous call. The order inside `subscribe` also matters: `reset()` comes before the null check, so a missing bus still clears whatever the slot held, as it does today.

Take a listen where the system bus exists and the session bus does not. Under the present lines, `g_bus_get_sync(G_BUS_TYPE_SESSION, ...)` is tried for `gnomeLock`, returns null, and is tried again for `freedesktopLock` with the same outcome. Under the new lines it is tried once, `sessionBus` is null, and both `subscribe` calls reset their slot and return. In both versions `sleep` is subscribed and the session lookup starts. The one difference is the number of attempts, and I see no value in a second attempt made immediately after the first.

Now take a listen with both buses, after which logind answers with a session path. `sessionLock` is subscribed today with sender `kLogind`, interface `kLogindSession`, member `Lock`, that path and a null `arg0`. The new call produces exactly the same values, with the null coming from the default. `sessionLockedHint` still gets `kLogindSession` as `arg0`, now written last. Because `arg0` is a string and its neighbours are a callback and a shared pointer, a call left in the old parameter order would fail to compile rather than match the wrong signal.

There is no new behaviour to pin down, so the existing tests that register the plugin on a messenger pair are the right safety net. The points that matter most are that `PrepareForSleep` and `ActiveChanged` still arrive after a listen, that a second listen does not deliver an event twice, and that a listen without a session bus still succeeds. If the last of these is not covered yet, it is the case I would add.

@@ -189,24 +189,17 @@
 
 // A second listen replaces the first subscription instead of adding another,
 // so no event is ever delivered twice.
-void subscribe_on(BusSubscription& subscription, GDBusConnection* bus, const char* sender,
-                  const char* interface, const char* member, const char* path, const char* arg0,
-                  GDBusSignalCallback callback, const std::shared_ptr<IdlePluginState>& state) {
+// Where there is no bus, nothing is subscribed.
+void subscribe(BusSubscription& subscription, GDBusConnection* bus, const char* sender,
+               const char* interface, const char* member, const char* path,
+               GDBusSignalCallback callback, const std::shared_ptr<IdlePluginState>& state,
+               const char* arg0 = nullptr) {
   subscription.reset();
+  if (bus == nullptr) return;
   subscription.bus = G_DBUS_CONNECTION(g_object_ref(bus));
   subscription.id = g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, arg0,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, callback,
                                                        new WeakState(state), free_weak_state);
-}
-
-// The same on the shared connection of a bus, when there is one.
-void subscribe(BusSubscription& subscription, GBusType busType, const char* sender,
-               const char* interface, const char* member, const char* path,
-               GDBusSignalCallback callback, const std::shared_ptr<IdlePluginState>& state) {
-  subscription.reset();
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(busType, nullptr, nullptr);
-  if (bus == nullptr) return;
-  subscribe_on(subscription, bus, sender, interface, member, path, nullptr, callback, state);
 }
 
 // Once logind has named this process's session, follows its Lock and Unlock
@@ -220,16 +213,14 @@
   if (reply == nullptr || !state) return;  // no logind, no session, or no plugin any more
   const gchar* path = nullptr;
   g_variant_get(reply, "(&o)", &path);
-  subscribe_on(state->sessionLock, bus, kLogind, kLogindSession, "Lock", path, nullptr,
-               session_lock_cb, state);
-  subscribe_on(state->sessionUnlock, bus, kLogind, kLogindSession, "Unlock", path, nullptr,
-               session_lock_cb, state);
-  subscribe_on(state->sessionLockedHint, bus, kLogind, "org.freedesktop.DBus.Properties",
-               "PropertiesChanged", path, kLogindSession, session_properties_cb, state);
-}
-
-void follow_logind_session(const std::shared_ptr<IdlePluginState>& state) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  subscribe(state->sessionLock, bus, kLogind, kLogindSession, "Lock", path, session_lock_cb, state);
+  subscribe(state->sessionUnlock, bus, kLogind, kLogindSession, "Unlock", path, session_lock_cb,
+            state);
+  subscribe(state->sessionLockedHint, bus, kLogind, "org.freedesktop.DBus.Properties",
+            "PropertiesChanged", path, session_properties_cb, state, kLogindSession);
+}
+
+void follow_logind_session(GDBusConnection* bus, const std::shared_ptr<IdlePluginState>& state) {
   if (bus == nullptr) return;
   state->sessionLookup = g_cancellable_new();
   // "auto": the session of the caller, as logind resolves it.
@@ -262,18 +253,21 @@
             state->stopListening();
             state->eventSink.emplace(sink);
             state->locked = false;
+            g_autoptr(GDBusConnection) systemBus =
+                g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+            g_autoptr(GDBusConnection) sessionBus =
+                g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
             // Only logind may announce a sleep or speak for the session; anyone
             // on the session bus may report a screen saver, as the desktops'
             // own lockers do under names of their own.
-            subscribe(state->sleep, G_BUS_TYPE_SYSTEM, kLogind, "org.freedesktop.login1.Manager",
+            subscribe(state->sleep, systemBus, kLogind, "org.freedesktop.login1.Manager",
                       "PrepareForSleep", "/org/freedesktop/login1", prepare_for_sleep_cb, state);
-            subscribe(state->gnomeLock, G_BUS_TYPE_SESSION, nullptr, "org.gnome.ScreenSaver",
+            subscribe(state->gnomeLock, sessionBus, nullptr, "org.gnome.ScreenSaver",
                       "ActiveChanged", "/org/gnome/ScreenSaver", active_changed_cb, state);
             // KDE emits it on /ScreenSaver and /org/freedesktop/ScreenSaver alike.
-            subscribe(state->freedesktopLock, G_BUS_TYPE_SESSION, nullptr,
-                      "org.freedesktop.ScreenSaver", "ActiveChanged", nullptr, active_changed_cb,
-                      state);
-            follow_logind_session(state);
+            subscribe(state->freedesktopLock, sessionBus, nullptr, "org.freedesktop.ScreenSaver",
+                      "ActiveChanged", nullptr, active_changed_cb, state);
+            follow_logind_session(systemBus, state);
             return std::optional<vimo::engine::StreamError>();
           },
           [state](const vimo::engine::EncodableValue&) {
